The start-up test with the shipped INI files compares the message table but leaves the main window's captions and hints unchecked. Nearly all shipped Spanish texts equal the built-in ones, so a language file that is ignored could go unnoticed. The tests should cover the main window's texts at start-up, and show that texts altered in the Spanish file are the ones the program uses.

The start-up test copies the shipped folder, runs StartConfiguration and compares each of the kMessageCount messages with ShippedText(p). It then checks the two open filters. A language load also fills MainWindowTexts, the captions and hints of the main window's menu items and tool buttons, and the checks at this point say nothing about them. If start-up left that map empty, the message loop and the filter checks would still pass.

There is a second weakness behind the first. LoadLanguage falls back to the built-in text for whatever the file lacks, and the shipped Spanish texts are nearly all identical to the built-in ones. Comparing the shipped result with built-in texts therefore cannot tell a text read from the file from a fallback. For the main window, I want a case in which the two sources differ.

For the shipped files, I compare the whole MainWindowTexts map with what LoadLanguage returns for language 0 on a fresh AppState. Language 0 has no name, so every text in that result is the built-in one. Comparing whole maps also catches an entry too many, which a lookup per key would miss. I put this right after the message loop, because it asks the same question about the other half of the language file. The fresh state shares the ScriptedPrompt and changes nothing in the state under test.

For the second weakness, I add a test that works on its own copy of the folder and rewrites the Spanish file through TIniFile before start-up. Changing one sample key would be shorter, but it would prove only that key. Instead, each message key gets "Texto " plus its number, and each main-window key gets its component name plus " Hint" or " Caption". The texts then show where they belong, so a text that lands in the wrong place fails as well. A message whose key number is 12 must read "Texto 12" after start-up. With the shipped file, the same position holds its shipped text, which in nearly all cases is also what the fallback gives. A loader that ignored the main-window keys in the file would pass the comparison with the built-in map, but it fails here because the caption is not the component name plus " Caption".

The writes and UpdateFile are asserted, since a file that was not changed would make the later failures misleading. The lookup of a main-window text asserts that the entry exists before reading it, and the failure output carries the key number. The new texts have no leading or trailing blanks and no enclosing quotes, so TIniFile stores and reads them unchanged. The filter positions also receive plain texts, which are not valid filter pairs. That does no harm, because the test reads the message table directly and does not build the dialogs' filters. Only the temporary copy is written, so the shipped files stay untouched.

@@ -67,6 +67,9 @@
   for (int p = 0; p < kMessageCount; ++p) {
     EXPECT_EQ(s.Messages[p], ShippedText(p)) << "position " << p;
   }
+  // The main window's captions and hints are those that the program has without any file.
+  auto builtin = std::make_unique<AppState>(prompt);
+  EXPECT_EQ(s.MainWindowTexts, LoadLanguage(*builtin, 0));
   // The dialogs offer the types in the order of their numbers, as the lists of the file do.
   EXPECT_EQ(FirmwareOpenFilter(s.Messages), s.Messages[kOpenFilterPosition]);
   EXPECT_EQ(CompareOpenFilter(s.Messages), s.Messages[kCompareFilterPosition]);
@@ -85,5 +88,38 @@
             std::string::npos);
 }
 
+// Nearly every shipped text equals the built-in one, so only changed texts show that start-up
+// takes them from the file.
+TEST(ShippedInisTest, TextsChangedInTheSpanishFileReachTheMessagesAndTheMainWindow) {
+  TempDir dir("changed");
+  fs::copy(kShipped, dir.path() / "INIs", fs::copy_options::recursive);
+  const auto windowText = [](const MainWindowKey& k) {
+    return std::string(k.Component) + (k.Property == TextProperty::Hint ? " Hint" : " Caption");
+  };
+  TIniFile ini((dir.path() / "INIs" / "Espa\xC3\xB1ol.ini").string());
+  for (const int key : kMessageKeys) {
+    const std::string number = std::to_string(key);
+    ASSERT_TRUE(ini.WriteString("Espa\xF1ol", "Translation" + number, "Texto " + number));
+  }
+  for (const MainWindowKey& k : kMainWindowKeys) {
+    ASSERT_TRUE(
+        ini.WriteString("Espa\xF1ol", "Translation" + std::to_string(k.Key), windowText(k)));
+  }
+  ASSERT_TRUE(ini.UpdateFile());
+
+  ScriptedPrompt prompt;
+  auto state = std::make_unique<AppState>(prompt);
+  StartConfiguration(*state, dir.Dir());
+  for (int p = 0; p < kMessageCount; ++p) {
+    EXPECT_EQ(state->Messages[p], "Texto " + std::to_string(kMessageKeys[static_cast<size_t>(p)]))
+        << "position " << p;
+  }
+  for (const MainWindowKey& k : kMainWindowKeys) {
+    const auto it = state->MainWindowTexts.find({k.Component, k.Property});
+    ASSERT_NE(it, state->MainWindowTexts.end()) << "key " << k.Key;
+    EXPECT_EQ(it->second, windowText(k)) << "key " << k.Key;
+  }
+}
+
 }  // namespace
 }  // namespace tessera
